Accelerators on accented letters depend on case today. In a table in code page 437 or 850, an entry for "ä" does not fire when the key arrives as "Ä", for example with Caps Lock on, although "a" and "A" match each other. Accented letters in tables of these two code pages should match without regard to case, as ASCII letters do. Tables in other code pages should match as they do now.

FoldChar is meant to make letters compare without regard to case, but it only lowers characters below 0x80 and returns everything from 0x80 up unchanged. The character comparison in Matches folds both the typed character and the entry's key this way, so an accented letter matches only in exactly the case the table was written in. What the upper half of the character set means depends on the code page. An ACCELTABLE carries its code page, but Matches receives just the entry and the key event, so the folding has nothing to go by.

The table's code page therefore has to reach FoldChar, and WinTranslateAccel can pass table.codepage to Matches for that. I prefer this to calling std::tolower on the whole byte range, because that function follows the C locale of the process, which says nothing about the code page the resource was compiled for. A small list of case pairs is predictable. Code pages 437 and 850 share eight of these pairs at the same positions, so a single list with the shared pairs first serves both: 437 stops after those eight and 850 uses the whole list.

Take an entry with key 0x84, which is "ä", in a table of code page 850, and a WM_CHAR whose character is 0x8E, which is "Ä". Now the two sides fold to 0x8E and 0x84 and the entry is passed over. With the pairs, 0x8E folds to 0x84 and the entry matches, and an entry written as 0x8E also matches a typed 0x84. The 437 limit matters for a value such as 0x9D: it is "Ø" in 850 and folds to 0x9B, but in 437 it is the yen sign and has to stay 0x9D.

Any other code page, including 0, keeps the exact comparison for characters from 0x80 up, since I have no pairs for it. Virtual key and scan code entries return before the character comparison, so they are not affected. One difference can be noticed: if a table holds both cases of an accented letter with the same modifiers and different commands, the loop takes the first match, so the earlier entry now wins for either case. That is already how "a" and "A" behave. I also assume that the character in WM_CHAR is in the same code page as the table. The comparison already relies on this for accented letters, but it should be checked against the input path.

Tests should pin down 0x84 against 0x8E in both directions for 850 and for 437. They should also show that 0x9B and 0x9D match in 850 but stay distinct in 437, and that a table with code page 0 still tells 0x84 from 0x8E. An ASCII letter in both cases belongs there too, to guard the existing path.

@@ -63,12 +63,40 @@
   return AccelRegistry::Instance().Add(std::move(t));
 }
 
-// The character of a WM_CHAR for matching: letters compare without regard to case, and a
-// control character that Ctrl made on a character key stands for its letter (Ctrl+Enter
-// and Ctrl+Tab are virtual keys and stay themselves).
-USHORT FoldChar(USHORT ch, bool ctrlLetter) {
+// The accented letters of code pages 437 and 850. The first kSharedCasePairs lie at the
+// same places in both; the others are letters in 850 only.
+struct CasePair {
+  UCHAR lower;
+  UCHAR upper;
+};
+constexpr size_t kSharedCasePairs = 8;
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+    // 850 only
+    {0x9B, 0x9D}, {0x83, 0xB6}, {0x85, 0xB7}, {0xA0, 0xB5}, {0xC6, 0xC7}, {0xD0, 0xD1},
+    {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0xA1, 0xD6}, {0x8C, 0xD7}, {0x8B, 0xD8},
+    {0x8D, 0xDE}, {0xA2, 0xE0}, {0x93, 0xE2}, {0x95, 0xE3}, {0xE4, 0xE5}, {0xE7, 0xE8},
+    {0xA3, 0xE9}, {0x96, 0xEA}, {0x97, 0xEB}, {0xEC, 0xED},
+};
+
+// The lower case of a character from 0x80 up; itself in a code page without pairs here.
+USHORT FoldAccented(USHORT ch, USHORT codepage) {
+  if (codepage != 437 && codepage != 850) return ch;
+  const size_t count = codepage == 437 ? kSharedCasePairs : std::size(kCasePairs);
+  for (size_t i = 0; i < count; ++i) {
+    if (kCasePairs[i].upper == ch) return kCasePairs[i].lower;
+  }
+  return ch;
+}
+
+// The character of a WM_CHAR for matching: letters compare without regard to case
+// (accented ones by the table's code page), and a control character that Ctrl made on a
+// character key stands for its letter (Ctrl+Enter and Ctrl+Tab are virtual keys and stay
+// themselves).
+USHORT FoldChar(USHORT ch, bool ctrlLetter, USHORT codepage) {
   if (ctrlLetter && ch >= 1 && ch <= 26) ch = USHORT('a' + ch - 1);
-  return ch < 0x80 ? USHORT(std::tolower(ch)) : ch;
+  return ch < 0x80 ? USHORT(std::tolower(ch)) : FoldAccented(ch, codepage);
 }
 
 struct KeyEvent {
@@ -78,7 +106,7 @@
   USHORT vk;
 };
 
-bool Matches(const ACCEL& a, const KeyEvent& k) {
+bool Matches(const ACCEL& a, const KeyEvent& k, USHORT codepage) {
   if (a.fs & AF_LONEKEY) {
     if (!(k.fs & KC_LONEKEY)) return false;
   } else if (k.fs & KC_KEYUP) {
@@ -90,7 +118,7 @@
   if (a.fs & AF_VIRTUALKEY) return (k.fs & KC_VIRTUALKEY) && k.vk == a.key;
   if (a.fs & AF_SCANCODE) return k.scan != 0 && k.scan == a.key;
   const bool ctrlLetter = (k.fs & KC_CTRL) && !(k.fs & KC_VIRTUALKEY);
-  return k.ch != 0 && FoldChar(k.ch, ctrlLetter) == FoldChar(a.key, false);
+  return k.ch != 0 && FoldChar(k.ch, ctrlLetter, codepage) == FoldChar(a.key, false, codepage);
 }
 
 bool IsPlainF1(const KeyEvent& k) {
@@ -231,7 +259,7 @@
   const KeyEvent key{SHORT1FROMMP(pqmsg->mp1), CHAR4FROMMP(pqmsg->mp1), SHORT1FROMMP(pqmsg->mp2),
                      SHORT2FROMMP(pqmsg->mp2)};
   for (const ACCEL& a : table.entries) {
-    if (!Matches(a, key)) continue;
+    if (!Matches(a, key, table.codepage)) continue;
     const ULONG msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND
                       : (a.fs & AF_HELP)     ? WM_HELP
                                              : WM_COMMAND;
